JsonText::Parse does more work than it needs to in order to refuse repeated member names. It copies each member name into a separate set beside the tree, although its comment promises that an object costs no allocation once seen. After it finds a repeated name it still builds the rest of the tree, only to throw it away. Parse should keep no second record of the names and should build nothing further once a name repeats. Accepted values, member order, error texts and the choice between errors must stay exactly as they are.

Parse hands the text to Json::parse together with a callback named check. The callback keeps a vector of std::unordered_set<std::string>, one set per open object, and inserts each key into the set of the innermost object. The first failed insert sets twice and stores the name in repeated. When parsing is over, Parse looks at is_discarded() first and at twice second.

The comment above that code says the sets are kept for reuse, so that an object costs no allocation once seen. That is not what std::unordered_set does. It is a node-based container: each successful insert allocates a node and copies the string into it, and clear() destroys those nodes. What can survive between objects is the bucket array. An array of a thousand objects with five members each therefore makes five thousand extra nodes, all of them for names that the tree already holds.

The second waste is in refused texts. The callback returns true for every event, so after twice is set the parser carries on building values. Parse then assigns nullptr to result.value and the whole tree is dropped. The only thing still needed after the first repeat is to learn whether the rest of the text is valid JSON.

The cause of both is that the callback runs beside a tree builder that belongs to the library. That builder quietly settles on one of two members of the same name and does not tell the callback, so the callback has to remember the names itself. If the code that adds a member to the tree is ours, the question answers itself, because Json::emplace returns a pair whose second field is false when the name is already present.

So I want a small handler derived from nlohmann::json_sax<Json>, called TreeBuilder, and I run it with Json::sax_parse. It holds the root, a vector of pointers to the open containers, and a pointer to the member that was named last. A value goes to one of three places: the root if nothing is open, the end of the innermost array, or the named member. The key event calls emplace with a null value and either remembers where that member lives or records the repeat.

I considered keeping the callback and making the sets cheaper. Storing std::string_view would avoid the string copies, but the callback receives the key in a Json that the parser owns, and nothing promises that its characters stay in place until the object closes. A sorted vector of strings still copies each name. Checking the finished tree is no use, since the tree holds only one of the two members by then.

The lookup inside emplace deserves a thought. Json is ordered_json, which keeps members in insertion order and finds a name by walking them, so a very wide object pays for that walk. The library's own builder probably does the same lookup for each key, because it too has to settle on one member per name. I therefore expect no new cost there, while the hashing and the nodes go away.

The raw pointers need care, because a vector that grows moves its elements. A pointer on the stack of open containers refers to an element of its parent, and the parent receives nothing while that child is open: new values go to the innermost container only. The pointer to the last named member is used for the very next value, before another name can be added to the same object. Both uses are therefore safe.

The choice between the two errors must not move. Take {"a":1,"a":}. Today check notes the repeat, the parser then fails on the closing brace, is_discarded() is true, and the error is "body is not valid JSON". If the handler returned false at the repeated key, sax_parse would stop there, and I could no longer tell whether the text is valid. So the key event returns true even for a repeat, the handler drops its root and its stack, and later events do nothing. The parser still reads to the end, and this input still gives "body is not valid JSON".

For the valid case {"a":1,"a":[1,2,3]}, the present code builds the array, then sets the value to null and reports that member "a" appears twice in one object. With the handler, the second "a" makes emplace report false, the tree built so far is released, and the array is read without being stored. The caller gets the same null value and the same text, with the name still cut by Clip at 128 bytes.

There are smaller things to preserve. On malformed text result.value is a discarded value today, not null, so I assign Json::value_t::discarded explicitly in case somebody tests it. Signed, unsigned and floating-point numbers arrive through separate events, and passing each on in its own type keeps the number kinds apart. The parse_error event returns false, which makes sax_parse return false without throwing, as allow_exceptions set to false does now. The interface also demands a binary event, which JSON text cannot produce, so it simply returns false.

The nesting refusal returns before any of this starts, so a text that is too deep still builds no tree. The signature of Parse does not change either. Settings.cpp passes a temporary string from text.str(), and that remains fine because the handler keeps its own strings and no view of the input. The include of unordered_set has no further use, and std::move calls for utility.

Tests should pin down the results, since those must not move. {"a":{"a":1}} and [{"a":1},{"a":2}] must be accepted, because each name is repeated only across different objects. {"a":1,"\u0061":2} must be refused, since the parser delivers decoded names. A repeat inside an object nested in an array, a repeat followed by broken text, a bare scalar such as null, empty containers, and a mix of -1, 1 and 1.0 dumped in written order would cover the rest of the handler.

@@ -1,7 +1,7 @@
 #include "server/JsonText.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace EncoreServer {
@@ -41,6 +41,78 @@
             return nullptr;
     }
 }
+
+// Builds the tree of a JSON text while the parser reads it, and notes the first member name that
+// an object repeats. From then on nothing is built, but the rest of the text is still checked.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    Json root;  // null again once a name is repeated
+    bool twice = false;
+    std::string repeated;
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (twice) {
+            return true;
+        }
+        const auto added = open.back()->emplace(name, Json());
+        if (added.second) {
+            member = &*added.first;
+        } else {
+            twice = true;
+            repeated = std::move(name);
+            open.clear();
+            root = nullptr;
+        }
+        return true;
+    }
+
+private:
+    // The open containers, outermost first. Only the last one grows, so the pointers stay good.
+    std::vector<Json*> open;
+    Json* member = nullptr;  // the member named last, waiting for its value
+
+    // Stores `value` where the text has it and returns its place in the tree.
+    Json* Place(Json value) {
+        if (!open.empty() && open.back()->is_array()) {
+            open.back()->push_back(std::move(value));
+            return &open.back()->back();
+        }
+        Json* place = open.empty() ? &root : member;
+        *place = std::move(value);
+        return place;
+    }
+    bool Put(Json value) {
+        if (!twice) {
+            Place(std::move(value));
+        }
+        return true;
+    }
+    bool Open(Json container) {
+        if (!twice) {
+            open.push_back(Place(std::move(container)));
+        }
+        return true;
+    }
+    bool Close() {
+        if (!twice) {
+            open.pop_back();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,42 +165,16 @@
         result.error = "JSON nests deeper than " + std::to_string(depthLimit) + " levels";
         return result;
     }
-    // The parser keeps one of two members of the same name; which one is its choice, and another
-    // reader of the same text may choose the other. A repeated name is refused instead. The sets
-    // of the open objects are kept for reuse, so an object costs no allocation once seen.
-    std::vector<std::unordered_set<std::string>> open;
-    size_t depth = 0;
-    bool twice = false;
-    std::string repeated;
-    auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-                if (open.size() <= depth) {
-                    open.emplace_back();
-                }
-                open[depth++].clear();
-                break;
-            case Json::parse_event_t::object_end:
-                --depth;
-                break;
-            case Json::parse_event_t::key:
-                if (depth > 0 && !twice &&
-                    !open[depth - 1].insert(parsed.get_ref<const std::string&>()).second) {
-                    twice = true;
-                    repeated = parsed.get<std::string>();
-                }
-                break;
-            default:
-                break;
-        }
-        return true;
-    };
-    result.value = Json::parse(text, check, /*allow_exceptions=*/false);
-    if (result.value.is_discarded()) {
+    // A tree holds only one of two members of the same name, and another reader of the same text
+    // may choose the other. A repeated name is refused instead, if the text is valid otherwise.
+    TreeBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        result.value = Json::value_t::discarded;
         result.error = "body is not valid JSON";
-    } else if (twice) {
-        result.value = nullptr;
-        result.error = "member \"" + Clip(repeated, 128) + "\" appears twice in one object";
+    } else if (builder.twice) {
+        result.error = "member \"" + Clip(builder.repeated, 128) + "\" appears twice in one object";
+    } else {
+        result.value = std::move(builder.root);
     }
     return result;
 }
